Generating the coordinate axis gives no warning about its size. Limits that are large for the reference scale can put many thousands of lines and labels into the document. When the axis would have more than 5000 elements, tell the user how many lines and labels it would have and ask whether to go on, with No as the default. Refusing must leave the document untouched. Smaller axes proceed without a question.

mnuDibujoGenerarMinuta_Click turns the limits read from the dialog into an axis, and then goes straight to AseguraCodigo for the line and text codes before the lines and labels are added. At no point in between does the user learn how big the result is. CalculaEje accepts a grid of up to MaximoCruces crosses, which is 100000, and the grid spacing follows the document's reference scale. Limits typed with an extra digit, or a scale that is too small for the area, can therefore pass as valid and still fill the drawing.

Lowering MaximoCruces would be the wrong remedy, because it would refuse axes that somebody may really want, and it belongs to the calculation rather than to this command. A question fits better, and the calculated EjeCoordenadas already holds what it needs: the sizes of Lineas and Rotulos are the numbers of elements the command is about to add. I put the check in a small helper, ConfirmaEje, which returns true at once for 5000 elements or fewer. Above that it asks through avisos().Mensaje with vbYesNo and vbDefaultButton2, so pressing Enter by reflex does not start the work. A sheet normally has a few hundred elements, since there is one grid line every 100 mm of paper, so ordinary use should not meet the question.

The question has to come before the loop over RegistroCodigoLineas and RegistroCodigoTextos, because AseguraCodigo can already add a code to the document. At that point a refusal can simply return: nothing has been added, and there is no current code to put back. I run the helper inside Paso, as the other steps are, with sigue starting as false, so an error while asking counts as a refusal. The message box is also a moment when the document may go away, as with the limits dialog, so I check s.HayArchivo() again before s.Dat is used.

Take an axis with 12000 entries in Lineas and 320 in Rotulos. Today the command goes on to ensure the codes and add all 12320 elements without a word. With the change it first shows "El Eje de Coordenadas tendrá 12000 líneas y 320 rótulos. ¿Desea añadirlo?", and only vbYes lets it continue. An axis with 219 lines and 50 labels totals 269, so it goes through with no question, as it does now.

A test should use a frame that is large for its scale and answer vbNo, then check that neither code nor any element is in the document. The same frame with vbYes should add the axis. The limit itself deserves a check: a total of exactly 5000 does not ask, and 5001 does. A small frame should produce no message box at all. Existing tests of the command probably use small frames, but it still has to be checked that none of them passes 5000 elements.

@@ -13,10 +13,24 @@
 
 void mnuDibujoGenerarMinuta_Click(SesionPrincipal& s, MarcoPrincipal& m);
 
+// An axis of more elements (lines and labels) than this is added only once the user confirms it.
+// An ordinary sheet stays far below.
+constexpr std::size_t ElementosSinPregunta = 5000;
+
+// Whether the axis is to be added: a large one is asked about, with its size and "No" as the
+// default answer; any other goes on without a question.
+bool ConfirmaEje(const defEjeCoordenadas::EjeCoordenadas& e) {
+    const std::size_t lineas = e.Lineas.size(), rotulos = e.Rotulos.size();
+    if (lineas + rotulos <= ElementosSinPregunta) return true;
+    const std::string texto = "El Eje de Coordenadas tendrá " + std::to_string(lineas) + " líneas y " +
+                              std::to_string(rotulos) + " rótulos. ¿Desea añadirlo?";
+    return avisos().Mensaje(texto, vbYesNo + vbQuestion + vbDefaultButton2, defEjeCoordenadas::TituloEje) == vbYes;
+}
+
 // Gated on G1 or G2. While the dialog is open, drawing is suspended and the reference points are
-// saved. The limits read from the dialog are turned into an axis, the line and text codes are
-// ensured, and then the lines and their labels are added. The current code is restored at every
-// end after the document changes.
+// saved. The limits read from the dialog are turned into an axis, a large one is confirmed, the
+// line and text codes are ensured, and then the lines and their labels are added. The current code
+// is restored at every end after the document changes.
 void mnuDibujoGenerarMinuta_Click(SesionPrincipal& s, MarcoPrincipal& m) {
     namespace eje = defEjeCoordenadas;
     if (!m.Puerta(m.G1 | m.G2)) return;
@@ -75,6 +89,12 @@
         return;
     }
 
+    // Nothing has been added yet, so a refusal leaves the document as it was. The document may
+    // also have gone while the question was open.
+    bool sigue = false;
+    Paso([&] { sigue = ConfirmaEje(e); });
+    if (!sigue || !s.HayArchivo()) return;
+
     // The line code comes first and the text code second. The first one that cannot be ensured
     // stops the command after a message.
     for (const RegCodigo& r : {eje::RegistroCodigoLineas(), eje::RegistroCodigoTextos()}) {
